Two of the import tests each run two separate starts in one test function: a declined import followed by one with nobody to ask, and a complete dBase set followed by an incomplete one. Between the two starts they clean up by hand. When a check on the first start fails, the second is never tried, and the test name does not say which situation broke. Each of these four situations should be a test of its own that relies on the common per-test set-up, with every present check kept. The program itself must not change.

declinedNoticeUsesTemplate starts the user database twice. The first start follows answerPreviousData(false) and checks the diary version, the user count and the absence of safety copies. The function then calls removeDatabase and stopAnsweringPreviousData and starts again for the case where nobody can be asked. dbaseDataSetIsKeptButNotImported has the same shape: it checks the complete set, then removes the database, deletes each copied file from the database folder, deletes USRCHKS.DBF from the old folder and starts once more.

This costs something because QVERIFY and QCOMPARE return from the test function when they fail. Suppose a declined import wrongly brought the two users of the version 204 database over. userCount() would give 2, QCOMPARE(userCount(), 0) would end the function, and the unanswered start would not run. The report would carry only the name declinedNoticeUsesTemplate. With a slot for each situation, the same fault still fails the declined case, but unansweredQuestionImportsNothing runs and gives its own verdict. That tells me whether the fault lies in how a refusal is handled or in the import as a whole.

The hand-written clean-up is also a weak point. Qt Test calls init before every test slot, and this class's init probably already removes the database, empties the old folder, clears .DBF files from the database folder and stops any answer to the import question. I still have to check that it does all four, because the new slots depend on it. If it does, the resets in the middle of the two functions are a second copy of that work. A later kind of leftover would then have to be cleared in both places.

I considered keeping the two functions and moving the resets into a shared helper, or calling init from inside a test. Either would shorten the code, but the second situation would still be hidden behind the first one's failure. A data-driven test does not fit well either, since the checks differ: the declined case also looks at the version and the safety copies, and the complete dBase set compares file contents while the incomplete one expects an empty listing. Separate slots keep each list of checks as it stands.

The split leaves one thing to share, the list of ten dBase names, which both dBase tests need. I put it in dbaseFiles() beside the other small helpers, so that the two tests cannot drift apart on what a complete set is. I leave the two-line writing loop in each test, because a QVERIFY there reports the failing line in the test itself, and a helper returning bool would save very little.

The incomplete case changes in how it reaches its state, but the state is the same. Today all ten files are written and names.last(), which is USRCHKS.DBF, is deleted from the old folder before the second start. In the new slot removeLast() takes USRCHKS.DBF off the list first, so the loop writes the nine files from DRYFDS.DBF to USRUSRS.DBF. In both versions the start meets nine files in the old folder, and the listing of *.DBF in the database folder has to be empty.

The unanswered case needs its own old database now, since it no longer inherits the one written for the declined case. Without it the check for zero users would pass trivially, because there would be nothing to import. So the new slot calls create204Database(oldDatabase()) before it starts. It installs no answer, and PreviousDataImport imports nothing when no question is set, so the user count stays 0. The slot therefore depends on an earlier test's answer having been withdrawn, which is the part of init that matters most here.

What the tests pin down stays the same: the version 412, the zero users and the missing safety copies after a refusal, the zero users when nobody answers, the byte-for-byte copies of a complete set, and the empty listing for an incomplete one. Both existing slot names remain, so running either by name still works, though each then covers only the first of its two former situations. The two new slots have to be declared under private slots, because Qt Test finds test functions through the meta-object.

@@ -37,6 +37,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// The names of a complete set of dBase files.
+QStringList dbaseFiles()
+{
+    return {"DRYFDS.DBF", "DRYEXS.DBF", "CSEXS.DBF", "CSEXCATS.DBF", "CSFDS.DBF",
+            "CSFDCATS.DBF", "SAVMEAL.DBF", "SAVMEALI.DBF", "USRUSRS.DBF", "USRCHKS.DBF"};
+}
+
 int userCount()
 {
     return UserDbTestEnv::scalar("SELECT COUNT(*) FROM user_users").toInt();
@@ -55,9 +62,11 @@
     void brandWithoutOldPathsImportsNothing();
     void onlyDefinedPathsAreTried();
     void declinedNoticeUsesTemplate();
+    void unansweredQuestionImportsNothing();
     void emptyDatabaseFileBlocksImport();
     void olderFormatIsNotImported();
     void dbaseDataSetIsKeptButNotImported();
+    void incompleteDbaseDataSetIsNotCopied();
 };
 
 // Each test starts from a brand whose old-path count is two while only path_1 is defined, with no
@@ -134,9 +143,12 @@
     QCOMPARE(DiaryVersion::read(), 412);
     QCOMPARE(userCount(), 0);
     QVERIFY(UserDbTestEnv::safetyCopies().isEmpty());
-    // Nobody to ask (a start without a screen): likewise.
-    UserDbTestEnv::removeDatabase();
-    UserDbTestEnv::stopAnsweringPreviousData();
+}
+
+void TestImport::unansweredQuestionImportsNothing()
+{
+    // There is an older database, but nobody to ask about it (a start without a screen).
+    QVERIFY(UserDbTestEnv::create204Database(oldDatabase()));
     QVERIFY(UserDbTestEnv::startUp());
     QCOMPARE(userCount(), 0);
 }
@@ -172,9 +184,7 @@
 {
     // A complete set of ten dBase files, each holding its own name, so that each copy can be
     // checked against its source byte for byte.
-    const QStringList names = {"DRYFDS.DBF", "DRYEXS.DBF", "CSEXS.DBF", "CSEXCATS.DBF",
-                               "CSFDS.DBF", "CSFDCATS.DBF", "SAVMEAL.DBF", "SAVMEALI.DBF",
-                               "USRUSRS.DBF", "USRCHKS.DBF"};
+    const QStringList names = dbaseFiles();
     for (const QString& name : names)
         QVERIFY(writeFile(BXSettings::joinPaths(oldFolder(), name), name.toLatin1()));
     QVERIFY(UserDbTestEnv::startUp());
@@ -182,14 +192,16 @@
     // The whole set is copied into the database folder unchanged, yet userCount stays zero.
     for (const QString& name : names)
         QCOMPARE(readFile(UserDbTestEnv::databaseFolder() + name), name.toLatin1());
-
-    // An incomplete data set is not touched.
-    UserDbTestEnv::removeDatabase();
-    for (const QString& name : names)
-        QFile::remove(UserDbTestEnv::databaseFolder() + name);
+}
+
+void TestImport::incompleteDbaseDataSetIsNotCopied()
+{
     // Dropping the last name, USRCHKS.DBF, leaves nine files, and with the set incomplete the
     // start copies none of them.
-    QFile::remove(BXSettings::joinPaths(oldFolder(), names.last()));
+    QStringList names = dbaseFiles();
+    names.removeLast();
+    for (const QString& name : names)
+        QVERIFY(writeFile(BXSettings::joinPaths(oldFolder(), name), name.toLatin1()));
     QVERIFY(UserDbTestEnv::startUp());
     QVERIFY(QDir(UserDbTestEnv::databaseFolder()).entryList({"*.DBF"}).isEmpty());
 }
